The Problem tests never exercise the links through which a problem reads the scene, nor the clearing of the solution when a field is replaced or removed. If the problem asked the wrong link, kept a removed field's markers or kept old time steps, these tests would still pass. Cover reading the scene with links set and unset, replacing a field and removing one after a time step, and lookups that find no field or coupling. The process-wide problem must get its own scene links back after each test, so that tests stay independent.

The problem does not hold the scene itself. It reads edges, labels and markers through the functions of `Problem::SceneLinks`, and it tells the scene through `removeFieldMarkers` that a field is leaving. A mistake there is quiet: if `labelMaterials` asked the boundary link, it would still return a plausible list of `Marker*`. I want tests that notice such a swap.

The first obstacle is the fixture. `ProblemScope` sets the data directory when it is constructed, and at the end of scope it clears the fields and the configuration and resets the data directory. It knows nothing of scene links. `problem()` returns the one object behind `Zarvo2D::problem()`, so links that one test installs would stay in force for every later test in the process.

I therefore let `ProblemScope` copy `sceneLinks()` on construction and hand the copy back in its destructor. A separate guard class would work too, but each test that touches links would then have to remember it. Every test here that changes the problem already creates a `ProblemScope`, so the restoration belongs there. Tests that leave the links alone simply get the same links back.

The order inside the destructor matters. A test's links capture local variables by reference, and locals declared after the scope object are destroyed before it. If `clearFieldsAndConfig()` ran first and reached a link, it could write into a list that no longer exists. Restoring the links before anything else rules that out, and the clearing then runs with the same links as it does today.

For reading the scene I need lists that can be told apart. Building real markers, edges and labels would pull the geometry document into a test that only concerns forwarding. Null entries are legitimate in the boundary and material lists, because a scene item without an entry for the field is represented by null. The length alone can then identify the link, so a small `nullItems` template that returns a given number of null pointers is enough.

As an example, the edge boundary link returns 1 item and the label material link returns 2. With correct forwarding, `edgeBoundaries(&field).count()` is 1 and `labelMaterials(&field).count()` is 2. If the two were swapped, the counts would be 2 and 1 and both checks would fail. The remaining lists use 3, 4, 5 and 6, so any mix-up between the six reading functions changes a count.

The four marker links also take the field as an argument, and passing the wrong one would not change a length. Each of those functions therefore appends the pointer it receives to `asked`. After the four calls the list must hold `&field` four times. The edge and label links take no argument, so they have nothing to record.

The documented behaviour of unset links is an empty scene. Calling an empty `std::function` throws `std::bad_function_call`, so each accessor has to handle that case for itself. The same test installs a default `Problem::SceneLinks` and expects all six lists to be empty. It also expects `asked` to stay at 4 entries, which shows that the earlier functions are no longer reached.

The field in that test is a local object that never enters the problem. The accessors take a `const FieldInfo*` and pass it on, so membership should make no difference, and the test does not have to manage ownership. It is declared after the scope object and is gone before the problem is cleared.

Removal deserves its own test, because `removeField` has several effects that a caller relies on together. With a total time of 1.0 and one step of 0.1 taken, the actual time is 0.1 before the call. Afterwards `removeFieldMarkers` must have received exactly that field, `fieldsChanged` must have been emitted once, the step lengths must be empty, the actual time must be 0.0 and `hasField("poisson")` must be false. The caller still owns the field, so the test reads its id once more and then deletes it.

For `clearedSolution` I ask only for at least one emission during the removal. The contract says that the solution is cleared, not how many internal calls that takes, and an exact count would tie the test to an implementation detail. For `fieldsChanged` the exact count is reasonable, since a removal is a single change to the set of fields.

Replacement has a similar gap. Today the test adds `second` while no time step has been taken, so it cannot tell whether the solution was cleared. With a step of 0.1 defined just before, `timeStepLengths()` holds one value, and it must be empty once `second` is in. If the old step survived the replacement, the present checks on the signal count and on the found field would still pass, while the new check would fail.

The lookups are promised to add no entry, which is worth pinning because an indexing operator on a `QMap` does insert one. In the problem without fields, asking for "heat" and for the coupling from "heat" to "elasticity" must give null, and both maps must still be empty afterwards. In the coupled problem, the lookup by ids must return the same object as the lookup by fields. The opposite direction must give null, and the map must still hold one coupling.

I leave two things out on purpose. When a field is replaced, I do not check whether the scene is told to drop the old field's markers, because the description of `addField` does not promise it. I also do not check whether the link is called before or after the field leaves the map. The comment at the top of the file should mention the links to the scene, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The problem: fields and couplings, the blocks and their order, time-step bookkeeping, and the
-// links the solution store reads the problem through.
+// The problem: fields and couplings, the blocks and their order, time-step bookkeeping, the links
+// to the scene, and the links the solution store reads the problem through.
 #include "app_environment.h"
 #include "common/exceptions.h"
 #include "plugin_data_folder.h"
@@ -46,16 +46,34 @@
     }
 };
 
-// The problem of the test, emptied at the end of scope.
+// A list of null items; its length tells which link of the scene it came through.
+template <typename Item> QList<Item*> nullItems(int count)
+{
+    QList<Item*> items;
+    while (items.count() < count)
+        items.append(nullptr);
+    return items;
+}
+
+// The problem of the test, emptied at the end of scope and given back its links to the scene.
 class ProblemScope
 {
 public:
-    explicit ProblemScope(const QString& dataDir = QString()) { problem()->setDataDir(dataDir); }
+    explicit ProblemScope(const QString& dataDir = QString())
+        : m_sceneLinks(problem()->sceneLinks())
+    {
+        problem()->setDataDir(dataDir);
+    }
     ~ProblemScope()
     {
+        // The links first: those of a test may refer to its locals, which are gone by now.
+        problem()->setSceneLinks(m_sceneLinks);
         problem()->clearFieldsAndConfig();
         problem()->setDataDir(QString());
     }
+
+private:
+    const Problem::SceneLinks m_sceneLinks;
 };
 
 } // namespace
@@ -68,6 +86,11 @@
     problem()->createStructure();
     EXPECT_TRUE(problem()->blocks().isEmpty());
     EXPECT_FALSE(problem()->isTransient());
+    // Looking for what is not there adds no entry.
+    EXPECT_EQ(problem()->fieldInfo("heat"), nullptr);
+    EXPECT_EQ(problem()->couplingInfo("heat", "elasticity"), nullptr);
+    EXPECT_TRUE(problem()->fieldInfos().isEmpty());
+    EXPECT_TRUE(problem()->couplingInfos().isEmpty());
 }
 
 TEST(Problem, HeatIsSolvedBeforeTheElasticityItActsOn)
@@ -83,6 +106,10 @@
     ASSERT_TRUE(problem()->hasCoupling("heat", "elasticity"));
     EXPECT_FALSE(problem()->hasCoupling("elasticity", "heat"));
     CouplingInfo* coupling = problem()->couplingInfo(heat, elasticity);
+    // Found by the ids too, and in its own direction only.
+    EXPECT_EQ(problem()->couplingInfo("heat", "elasticity"), coupling);
+    EXPECT_EQ(problem()->couplingInfo(elasticity, heat), nullptr);
+    EXPECT_EQ(problem()->couplingInfos().count(), 1);
 
     for (CouplingType type : {CouplingType_Weak, CouplingType_Hard}) {
         SCOPED_TRACE(couplingTypeToStringKey(type).toStdString());
@@ -115,11 +142,82 @@
     auto* second = new FieldInfo("poisson", data.path());
     problem()->addField(first);
     QSignalSpy fieldsChanged(problem(), &Problem::fieldsChanged);
+    problem()->config()->setValue(ProblemConfig::TimeTotal, 1.0);
+    EXPECT_TRUE(problem()->defineActualTimeStepLength(0.1));
     problem()->addField(second);
+    // The solution of the replaced field is gone.
+    EXPECT_TRUE(problem()->timeStepLengths().isEmpty());
     EXPECT_EQ(fieldsChanged.count(), 2);
     EXPECT_EQ(problem()->fieldInfo("poisson"), second);
     EXPECT_EQ(problem()->fieldInfos().count(), 1);
     delete first;
+}
+
+TEST(Problem, ReadsTheSceneThroughItsLinks)
+{
+    PluginDataFolder data;
+    ProblemScope scope(data.path());
+    const FieldInfo field("poisson", data.path());
+    QList<const FieldInfo*> asked;
+    const auto markers = [&asked](int count) {
+        return [&asked, count](const FieldInfo* info) {
+            asked.append(info);
+            return nullItems<Marker>(count);
+        };
+    };
+    Problem::SceneLinks links;
+    links.edgeBoundaries = markers(1);
+    links.labelMaterials = markers(2);
+    links.boundaryMarkers = markers(3);
+    links.materialMarkers = markers(4);
+    links.edges = [] { return nullItems<SceneEdge>(5); };
+    links.labels = [] { return nullItems<SceneLabel>(6); };
+    problem()->setSceneLinks(links);
+    EXPECT_EQ(problem()->edgeBoundaries(&field).count(), 1);
+    EXPECT_EQ(problem()->labelMaterials(&field).count(), 2);
+    EXPECT_EQ(problem()->boundaryMarkers(&field).count(), 3);
+    EXPECT_EQ(problem()->materialMarkers(&field).count(), 4);
+    EXPECT_EQ(problem()->sceneEdges().count(), 5);
+    EXPECT_EQ(problem()->sceneLabels().count(), 6);
+    EXPECT_EQ(asked, (QList<const FieldInfo*>{&field, &field, &field, &field}));
+
+    // Unset links give an empty scene.
+    problem()->setSceneLinks(Problem::SceneLinks());
+    EXPECT_TRUE(problem()->edgeBoundaries(&field).isEmpty());
+    EXPECT_TRUE(problem()->labelMaterials(&field).isEmpty());
+    EXPECT_TRUE(problem()->boundaryMarkers(&field).isEmpty());
+    EXPECT_TRUE(problem()->materialMarkers(&field).isEmpty());
+    EXPECT_TRUE(problem()->sceneEdges().isEmpty());
+    EXPECT_TRUE(problem()->sceneLabels().isEmpty());
+    EXPECT_EQ(asked.count(), 4);
+}
+
+TEST(Problem, ARemovedFieldTakesItsMarkersAndTheSolutionWithIt)
+{
+    PluginDataFolder data;
+    ProblemScope scope(data.path());
+    QList<const FieldInfo*> dropped;
+    Problem::SceneLinks links;
+    links.removeFieldMarkers = [&dropped](const FieldInfo* info) { dropped.append(info); };
+    problem()->setSceneLinks(links);
+    auto* field = new FieldInfo("poisson", data.path());
+    problem()->addField(field);
+    EXPECT_TRUE(dropped.isEmpty());
+    problem()->config()->setValue(ProblemConfig::TimeTotal, 1.0);
+    EXPECT_TRUE(problem()->defineActualTimeStepLength(0.1));
+
+    QSignalSpy fieldsChanged(problem(), &Problem::fieldsChanged);
+    QSignalSpy clearedSolution(problem(), &Problem::clearedSolution);
+    problem()->removeField(field);
+    EXPECT_EQ(dropped, QList<const FieldInfo*>{field});
+    EXPECT_EQ(fieldsChanged.count(), 1);
+    EXPECT_GE(clearedSolution.count(), 1);
+    EXPECT_TRUE(problem()->timeStepLengths().isEmpty());
+    EXPECT_DOUBLE_EQ(problem()->actualTime(), 0.0);
+    EXPECT_FALSE(problem()->hasField("poisson"));
+    // The field itself is left to the caller.
+    EXPECT_EQ(field->fieldId(), "poisson");
+    delete field;
 }
 
 TEST(Problem, KeepsTheLengthsAndTimesOfItsTimeSteps)
